The preview of a dot-matrix job drops an ESC code but shows the value byte that follows it as text. Underlined words therefore gain stray digits, and a line spacing value can even break a line. Codes that set the print style, character set, spacing, margins, page length or head position should vanish together with their values, so that the preview shows just the printed text.

When `fromDosJob` meets byte 27 with another byte after it, it reads that byte as `code`, switches `bold` for `G` and `H`, and continues. That is right for codes that stand alone, but many printer codes carry one or two value bytes. These stay in the job, and the next turns of the loop treat them as ordinary input. `preview.cpp` hands a whole job to this function, so such values end up on the user's screen as if the printer had printed them.

Take the bytes ESC, `-`, `1`, the word `Toplam`, then ESC, `-`, `0`, which underline the word. The present code skips each ESC and `-` and keeps both digits, so the line reads `1Toplam0`. With the values skipped as well, it reads `Toplam`, and `bold` gets six entries instead of eight. A binary value can do more harm: for ESC, `3` and a byte of 10, which sets the line spacing, the 10 currently matches the `'\n'` check and counts as a line end. Afterwards it is consumed with its code and causes no break.

The number of value bytes depends on the code, so I want a small helper, `escapeParameters`, beside the `kTurkish` table, and one step in the ESC branch that moves `i` past that many bytes. Dropping digits or control bytes after any ESC code would be shorter but wrong, because `G` and `H` take no value and a bold amount may well start with a digit. A `switch` suits this better than a plain table of counts because of `C`: it normally takes the page length in lines as one byte, but a zero byte there means that a second byte follows with the length in inches. The helper therefore has to look at the job as well as at the code.

A code that the helper does not know counts as having no value, so it is handled as it is today. Codes with lists or blocks of data, such as tab stops and graphics, need real parsing, and I leave them alone. A job cut off right after a code is safe: `i` may move past the end, but the loop should then simply stop, since its condition is probably a plain comparison with `job.size()`. For `C`, the helper checks the bound itself before it reads the next byte. The `!` code can also select bold through its value, but the preview already shows styles other than `G` and `H` plain, so I only skip that value and leave `bold` as it was.

A test should pin down the underline example, including the length of `bold`, and the spacing value of 10 that must not start a new line. It should also cover both forms of `C`, a two-byte head position, and `G` followed directly by a digit, which must stay in the text and be bold. Whether the program's own reports send any of these codes still has to be checked, but the bytes sent to the printer do not depend on this reading.

@@ -18,6 +18,38 @@
                                {u'Ş', 158}, {u'ç', 135}, {u'ğ', 167}, {u'ö', 148}, {u'ü', 129},
                                {u'ı', 141}, {u'ş', 159}, {u'â', 131}, {u'î', 140}, {u'û', 150},
                                {u'Â', 182}, {u'Î', 215}, {u'Û', 234}};
+
+// How many value bytes follow the ESC code at `at`; 0 for a code that stands
+// alone or is not known here.
+qsizetype escapeParameters(const QByteArray &job, qsizetype at) {
+    switch (job[at]) {
+    case '-': // underline
+    case '!': // several styles at once
+    case 'W': // double width
+    case 'w': // double height
+    case 'S': // superscript and subscript
+    case 'x': // draft or letter quality
+    case 'k': // typeface
+    case 'p': // proportional
+    case 'R': // national character set
+    case 't': // character table
+    case ' ': // space between characters
+    case 'A': // line spacing
+    case '3': // line spacing, finer
+    case 'J': // paper feed
+    case 'l': // left margin
+    case 'Q': // right margin
+    case 'N': // bottom margin
+        return 1;
+    case '$':  // head position from the margin
+    case '\\': // head position from where it stands
+        return 2;
+    case 'C': // page length in lines or, after a zero byte, in inches
+        return at + 1 < job.size() && job[at + 1] == '\0' ? 2 : 1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -71,12 +103,14 @@
     for (qsizetype i = 0; i < job.size(); ++i) {
         const auto b = static_cast<unsigned char>(job[i]);
         if (b == 27 && i + 1 < job.size()) {
-            // ESC G and ESC H turn bold on and off; the other styles show plain.
+            // ESC G and ESC H turn bold on and off; the other styles show plain,
+            // and the values of a code go with it.
             const char code = job[++i];
             if (code == 'G')
                 bold = true;
             else if (code == 'H')
                 bold = false;
+            i += escapeParameters(job, i);
             continue;
         }
         if (b == '\n') {
